The tests that post a notification or queue work from a worker wait on a pool task, and that wait may run the task on the main thread itself. Such a test can then pass without leaving the main thread. Please make these tests really run on a second thread. They should also cover what can go wrong on the way over: the payload of a worker's post, observers that are removed or lose their context before it arrives, a main-thread post made meanwhile, and immediate or delayed work whose owner dies first. Existing checks must stay.

Both worker tests hand a lambda to `QtConcurrent::run` and call `waitForFinished()` on the result straight away. The intent is clear from the comments beside them: the main thread is blocked, so whatever the worker sends can only show up once a QTRY macro runs the event loop. The intent depends on the lambda actually running on another thread, and nothing in either test makes sure of that.

`QFuture::waitForFinished()` does not promise to sit idle. If the task is still in the pool's queue when the wait begins, Qt may take it out and run it on the waiting thread. Here the waiting thread is the main thread. This can happen when an idle pool thread has been woken but has not yet picked up its task, so it depends on scheduling and leaves no trace when it occurs.

Take `postFromWorkerArrivesOnMainThread` in that situation. `center.post("n")` runs on the main thread, delivery there is synchronous, and the handler sets `deliveredOn` to the main thread before `waitForFinished()` returns. `QTRY_COMPARE(deliveredOn, QThread::currentThread())` then succeeds on its first look. The test is green although no post has crossed a thread. The `MainQueue::asyncAfter` test behaves in the same way: its timer starts on the main thread and fires there, so `ranOn` has the expected value whatever the cross-thread path does.

The cure is a thread that nobody can run in place of its owner. `QThread::create` with `start()` and `wait()` gives exactly that: `wait()` only blocks, and the function has no other place to run. I put this into one small function, `runOnWorker`, because four tests need it, and its comment records why a pool is unsuitable. Otherwise someone may well change it back to `QtConcurrent::run` for brevity.

I considered keeping the pool and having the lambda record its own thread, so that the test could fail or skip when the task stayed on the main thread. That would turn a silent gap into an occasional failure that has nothing to do with the program. Waiting in a loop until the pool has started the task would also work, but it is more code than a plain thread and harder to read. With the pool gone, the `QtConcurrent` include has no use in these tests, so `QThread` replaces it. The build file probably links the concurrent module for this test, and that can stay as it is.

Once the worker is certain to be a second thread, a stronger check becomes possible. After `runOnWorker` returns, the worker has ended and the main thread has not been back in its event loop, so nothing can have been delivered. `QVERIFY(!deliveredOn)` states this. With the pool the same check would be unreliable, because a task run on the main thread would already have set the pointer. The queue test gets the same pair of checks for `queuedOn` and `delayedOn`.

The payload is the next gap. The present worker post sends no `userInfo`, and its handler ignores the argument, so a post that lost its map on the way would go unnoticed. I post `{ { "k", "v" } }` from the worker and read `k` in the handler. That map is a temporary on the worker and is long gone when the main thread delivers, so the value can only arrive if the post carried its own copy. Under the new lines `deliveredOn` is null and `value` is empty right after the worker ends. Once the event loop has run, `deliveredOn` is the main thread and `value` is `v`.

The time between a worker's post and its delivery is also when the main thread can change the set of observers. I add a test in which three observers listen to `n`, the worker posts, and then the main thread destroys the context of the first and removes the second by its token. Only the third may be called. `NotificationCenter` promises that an observer whose context is destroyed is never called, and its private `deliver` takes just the name and the `userInfo`, so the observers are most likely looked up when the post arrives. The expected result is `kept` equal to 1 and `gone` equal to 0.

That test needs a reliable moment at which to look at `gone`. The surviving observer supplies it: one post is delivered in a single turn of the event loop, so when `QTRY_COMPARE(kept, 1)` sees the call, the handling of the other two is over as well. This does not depend on the order in which observers are called. It also ensures that the post is finished before `center` goes out of scope, which matters because a queued post that outlived its center would touch a dead object.

The synchronous test gets a mixed case for a related reason. A post made on the main thread has to be delivered before the call returns, even when a worker's post is still waiting. With `b` posted by the worker and `a` then posted by the main thread with the value `w`, `seen` must read `a:v`, `a:w` immediately, and `b` joins at the end once the event loop runs. A center that queued its main-thread posts behind the others would fail the first of these two checks. The existing check for `a:v` alone stays ahead of them.

For `MainQueue`, the present worker test covers `asyncAfter` with a living owner and nothing more. I add `async` from the worker, and I queue both kinds of call for a second owner, `doomed`, which the main thread destroys once the worker has ended. The owner is documented as weakly held and both functions as safe from any thread, so `stale` has to remain 0 while the work of the living owner runs on the main thread.

The order of these calls deserves care. The delayed call for `doomed` is made before the one for `owner`, and both use 10 milliseconds, so by the time `delayedOn` is set the stale timer would normally have fired too. If that order ever differed, the check on `stale` would merely catch less. It could not fail a correct program, since work for a dead owner does nothing at any time. The comment about pool threads has to change, because the worker is no longer one. Its point still holds, since a thread made by `QThread::create` here runs only the given function and no event loop.

Two properties should hold when this is done. Each worker call in these tests comes from a thread other than the main one, on every run, and nothing it sends takes effect before the event loop runs. The names of the existing tests stay, and so do their thread comparisons, although `ranOn` becomes `queuedOn` and `delayedOn` because there are now two calls to tell apart. The comment at the top also needs a sentence about the worker, since it explains how the tests wait.

@@ -2,13 +2,26 @@
  * Exercises notification delivery and calls queued to the main thread, both tied to a QObject
  * whose destruction ends them. A post made on the main thread is checked right after the call
  * returns. Anything queued or sent from a worker is awaited with a QTRY macro, which runs the
- * event loop that delivers it. No window system is involved, so the guiless main is enough.
+ * event loop that delivers it. A worker is a thread of its own, see runOnWorker(), and has ended
+ * before anything is awaited. No window system is involved, so the guiless main is enough.
  */
 #include "MainQueue.h"
 #include "NotificationCenter.h"
 
-#include <QtConcurrent>
+#include <QThread>
 #include <QtTest>
+#include <functional>
+#include <memory>
+
+// Runs `work` to its end on a second thread while the caller is blocked. A thread pool will not
+// do: QFuture::waitForFinished may run a task that is still queued on the waiting thread, and the
+// test would then never leave the main thread.
+static void runOnWorker(std::function<void()> work)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(std::move(work)));
+    worker->start();
+    worker->wait();
+}
 
 class TestNotificationCenter : public QObject
 {
@@ -25,6 +38,12 @@
         center.addObserver("b", &context, [&](const QVariantMap &) { seen << "b"; });
         center.post("a", { { "k", "v" } });
         QCOMPARE(seen, QStringList { "a:v" });
+
+        // A worker's post that still waits for the event loop must not hold up one made here.
+        runOnWorker([&] { center.post("b"); });
+        center.post("a", { { "k", "w" } });
+        QCOMPARE(seen, QStringList({ "a:v", "a:w" }));
+        QTRY_COMPARE(seen, QStringList({ "a:v", "a:w", "b" }));
     }
 
     void removalAndDeadContext()
@@ -52,6 +71,27 @@
         QCOMPARE(center.observerCount("n"), 0);
     }
 
+    void observersGoneBeforeWorkerPostArrives()
+    {
+        NotificationCenter center;
+        QObject context;
+        auto doomed = std::make_unique<QObject>();
+        int gone = 0;
+        int kept = 0;
+        center.addObserver("n", doomed.get(), [&](const QVariantMap &) { ++gone; });
+        const auto token
+            = center.addObserver("n", &context, [&](const QVariantMap &) { ++gone; });
+        center.addObserver("n", &context, [&](const QVariantMap &) { ++kept; });
+        runOnWorker([&] { center.post("n"); });
+        // The post is on its way but not delivered: both of these must still take effect.
+        doomed.reset();
+        center.removeObserver(token);
+        // One post is delivered in a single turn of the event loop, so once the remaining observer
+        // has been called, the other two have been passed over.
+        QTRY_COMPARE(kept, 1);
+        QCOMPARE(gone, 0);
+    }
+
     void observerMayRemoveAnotherDuringDelivery()
     {
         NotificationCenter center;
@@ -72,12 +112,17 @@
         NotificationCenter center;
         QObject context;
         QThread *deliveredOn = nullptr;
-        center.addObserver(
-            "n", &context, [&](const QVariantMap &) { deliveredOn = QThread::currentThread(); });
-        // Waiting here blocks the main thread, so delivery can only happen in the event loop that
-        // QTRY_COMPARE runs next.
-        QtConcurrent::run([&] { center.post("n"); }).waitForFinished();
+        QString value;
+        center.addObserver("n", &context, [&](const QVariantMap &info) {
+            deliveredOn = QThread::currentThread();
+            value = info.value("k").toString();
+        });
+        // The main thread is blocked until the worker has ended, so delivery can only happen in
+        // the event loop that QTRY_COMPARE runs next.
+        runOnWorker([&] { center.post("n", { { "k", "v" } }); });
+        QVERIFY(!deliveredOn);
         QTRY_COMPARE(deliveredOn, QThread::currentThread());
+        QCOMPARE(value, QString("v"));
     }
 
     void mainQueueHonoursWeakOwner()
@@ -106,12 +151,24 @@
     void mainQueueFromWorkerRunsOnMainThread()
     {
         QObject owner;
-        QThread *ranOn = nullptr;
-        QtConcurrent::run([&] {
-            // Pool threads run no event loop, so a timer left on the worker would not fire.
-            MainQueue::asyncAfter(10, &owner, [&] { ranOn = QThread::currentThread(); });
-        }).waitForFinished();
-        QTRY_COMPARE(ranOn, QThread::currentThread());
+        auto doomed = std::make_unique<QObject>();
+        QThread *queuedOn = nullptr;
+        QThread *delayedOn = nullptr;
+        int stale = 0;
+        runOnWorker([&] {
+            MainQueue::async(doomed.get(), [&] { ++stale; });
+            MainQueue::asyncAfter(10, doomed.get(), [&] { ++stale; });
+            MainQueue::async(&owner, [&] { queuedOn = QThread::currentThread(); });
+            // The worker runs no event loop, so a timer left on it would not fire.
+            MainQueue::asyncAfter(10, &owner, [&] { delayedOn = QThread::currentThread(); });
+        });
+        // All four calls are still pending here; the two for this owner must now do nothing.
+        doomed.reset();
+        QVERIFY(!queuedOn);
+        QVERIFY(!delayedOn);
+        QTRY_COMPARE(queuedOn, QThread::currentThread());
+        QTRY_COMPARE(delayedOn, QThread::currentThread());
+        QCOMPARE(stale, 0);
     }
 };
 
